The scene change tests repeat themselves where they check what holds just before and just after a moment of the curtain's timetable. In the timetable test, four long state lines are written out twice, because each row's "before" is a copy of the previous row's "after". A change to the state text therefore has to be made in both copies. The one-frame offset around each moment is also worked out by hand in three tests. Please have each expected state and the offset stated once, with every check, sampled time and failure message kept as it is.

The timetable test follows one change through five moments: 0.3, 0.8, 1.3, 1.5 and 3.0 s. For each moment the table holds two full `seen()` lines, one for the frame before it and one for the frame after it. Nothing happens between two neighbouring moments, so the "before" of every row from the second on is the "after" of the row above. The comment over the table says exactly that, but the code relies on whoever maintains it to keep the copies equal.

That makes ten literals for six distinct states. The copies are also long and differ in one or three fields, so a reader has to compare them character by character to see that 0.8 s only changes `purge=0` to `purge=1`. If `seen()` gains a field, ten strings need the same correction. A slip in one copy would make a check fail although the scene change itself is right.

I keep only the "after" line in each row and put the single state with no predecessor, the one before 0.3 s, into a local called `before`. The loop compares `seen()` with `before`, goes past the moment, compares with `step.after`, and then assigns `step.after` to `before`. I carry over the expected literal and not the observed string on purpose. If I stored the result of `seen()`, a wrong state after one moment would become the expectation for the next one, and the test would stop reporting that it persists.

Take the 0.8 s row as an example. At present the check one frame earlier compares with the row's own literal, `main=- top=0 curtain=1(whole) stopAll=1 purge=0 music=0 showBanner=0`. With the new loop, `before` holds the "after" text of the 0.3 s row, which is the same sequence of characters. The 3.0 s row works the same way: it expects `curtain=1(tiles)` beforehand, and that now comes from the 1.5 s row. I compared the other rows too, and no expectation changes.

The second repetition is the arithmetic around a moment. The timetable loop, the test with a second change and the splash test all write `- kFrame` or `+ kFrame` inside calls to `clock.to`. `SinceChange` already owns the clock and the conversion to frames, so the offset belongs there, as `toJustBefore` and `toJustAfter`. A free function taking the clock would work as well, but it would separate the rule from the type that steps the frames. I leave `to` alone, because some samples are not taken around a moment, such as the call that steps to `c.secondAt` with no offset but also any other plain time a test wants to reach.

The sampled frames must not move. With `kFrame` at one sixtieth of a second, 0.3 s is 18 frames, so the two samples fall after 17 and 19 frames, both now and afterwards. In the second-change test, `c.secondAt + 0.3 - kFrame` is evaluated from left to right, so passing `c.secondAt + 0.3` and subtracting inside the member performs the same operations in the same order. For a second change at 0.1 s, that still gives about 0.383 s and 0.417 s. The tolerance in the `while` condition of `to` applies as before.

The opacity check inside the loop needs some care. It runs only for the 0.3 s row, between the two samples, and compares `step.at` with the literal 0.3. I keep the `at` values as literals in the table and leave that check where it is, so it still sees the picture one frame before the teardown. The texts "just before" and "just after" keep printing `step.at`, so a failure still names its moment.

The comments on the table have to follow: the struct now describes one expected line, and the note on rows has to explain where the earlier expectation comes from. No new test is needed, since the existing checks are the behaviour to preserve: ten state comparisons in the timetable loop, and the same assertions in the other two tests. What I would confirm in a run is that all of them still pass.

@@ -136,6 +136,9 @@
             ++frames;
         }
     }
+    // One frame before and one frame after a moment: the two points a timetable check samples.
+    void toJustBefore(double moment) { to(moment - kFrame); }
+    void toJustAfter(double moment) { to(moment + kFrame); }
 };
 
 // What the layers hold and what the journal has seen so far, in one line.
@@ -189,38 +192,33 @@
     // for the journal times checked at the end.
     const double t0 = Journal::getInstance().find("java", "method", "hideBanner").at(0).t;
 
-    // A moment in seconds after the change, with the seen() line expected one frame before it and
-    // one frame after it.
+    // A moment in seconds after the change, with the seen() line expected one frame after it.
     struct Step {
         double at;
-        const char* before;
         const char* after;
     };
-    // Each row's "before" equals the "after" of the row above, so a step that strayed into the gap
-    // between two rows would show up. A row differs from its own "before" just in what that moment
-    // does: at 1.3 s the map, the music and the banner arrive together.
+    // The line expected one frame before a moment is the "after" of the row above, so a step that
+    // strayed into the gap between two rows would show up. A row differs from the one above just in
+    // what that moment does: at 1.3 s the map, the music and the banner arrive together.
     const Step steps[] = {
-        {0.3, "main=HomeView top=1 curtain=1(whole) stopAll=0 purge=0 music=0 showBanner=0",
-         "main=- top=0 curtain=1(whole) stopAll=1 purge=0 music=0 showBanner=0"},
-        {0.8, "main=- top=0 curtain=1(whole) stopAll=1 purge=0 music=0 showBanner=0",
-         "main=- top=0 curtain=1(whole) stopAll=1 purge=1 music=0 showBanner=0"},
-        {1.3, "main=- top=0 curtain=1(whole) stopAll=1 purge=1 music=0 showBanner=0",
-         "main=MapView top=0 curtain=1(whole) stopAll=1 purge=1 music=1 showBanner=1"},
-        {1.5, "main=MapView top=0 curtain=1(whole) stopAll=1 purge=1 music=1 showBanner=1",
-         "main=MapView top=0 curtain=1(tiles) stopAll=1 purge=1 music=1 showBanner=1"},
-        {3.0, "main=MapView top=0 curtain=1(tiles) stopAll=1 purge=1 music=1 showBanner=1",
-         "main=MapView top=0 curtain=0 stopAll=1 purge=1 music=1 showBanner=1"},
-    };
+        {0.3, "main=- top=0 curtain=1(whole) stopAll=1 purge=0 music=0 showBanner=0"},
+        {0.8, "main=- top=0 curtain=1(whole) stopAll=1 purge=1 music=0 showBanner=0"},
+        {1.3, "main=MapView top=0 curtain=1(whole) stopAll=1 purge=1 music=1 showBanner=1"},
+        {1.5, "main=MapView top=0 curtain=1(tiles) stopAll=1 purge=1 music=1 showBanner=1"},
+        {3.0, "main=MapView top=0 curtain=0 stopAll=1 purge=1 music=1 showBanner=1"},
+    };
+    const char* before = "main=HomeView top=1 curtain=1(whole) stopAll=0 purge=0 music=0 showBanner=0";
     SinceChange clock{h};
     for (const Step& step : steps) {
-        clock.to(step.at - kFrame);
-        EXPECT_EQ(seen(), step.before) << "just before " << step.at << " s";
+        clock.toJustBefore(step.at);
+        EXPECT_EQ(seen(), before) << "just before " << step.at << " s";
         // The exact comparison holds because both sides come from the same literal 0.3.
         if (step.at == 0.3) {
             EXPECT_LT(picture->getOpacity(), 255) << "still fading in at the teardown";
         }
-        clock.to(step.at + kFrame);
+        clock.toJustAfter(step.at);
         EXPECT_EQ(seen(), step.after) << "just after " << step.at << " s";
+        before = step.after;
     }
     EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_MAP);
     EXPECT_TRUE(SoundManager::getInstance()->getLoopEffects().empty());
@@ -411,13 +409,13 @@
 
         // The old view must survive up to the new teardown. For the change at 1.4 s the map stays
         // until 1.7 s, and the stage follows at 2.7 s.
-        clock.to(c.secondAt + 0.3 - kFrame);
+        clock.toJustBefore(c.secondAt + 0.3);
         EXPECT_EQ(mainViews(), c.mainAtSecond);
-        clock.to(c.secondAt + 0.3 + kFrame);
+        clock.toJustAfter(c.secondAt + 0.3);
         EXPECT_EQ(mainViews(), "-");
-        clock.to(c.secondAt + 1.3 + kFrame);
+        clock.toJustAfter(c.secondAt + 1.3);
         EXPECT_EQ(mainViews(), "TiaoZhanView");
-        clock.to(c.secondAt + 3.0 + kFrame);
+        clock.toJustAfter(c.secondAt + 3.0);
         EXPECT_TRUE(curtains().empty());
         EXPECT_EQ(mainViews(), "TiaoZhanView") << "the first change's build never came";
         // Each build starts the music once. At 1.4 s the first build, due at 1.3 s, has already
@@ -510,9 +508,9 @@
     EXPECT_TRUE(curtains().empty());
 
     SinceChange clock{h};
-    clock.to(0.5 - kFrame);
+    clock.toJustBefore(0.5);
     EXPECT_TRUE(curtains().empty());
-    clock.to(0.5 + kFrame);
+    clock.toJustAfter(0.5);
     // The current scene is already the title here, although the splash is still on the layer until
     // the teardown at 0.8 s.
     EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_HOME);
@@ -520,13 +518,13 @@
     EXPECT_EQ(mainViews(), "LogoView") << "the splash lives until the teardown";
     EXPECT_EQ(count("music"), 0u);
 
-    clock.to(1.8 - kFrame);
+    clock.toJustBefore(1.8);
     EXPECT_EQ(count("music"), 0u) << "the splash has no music";
-    clock.to(1.8 + kFrame);
+    clock.toJustAfter(1.8);
     EXPECT_EQ(mainViews(), "HomeView");
     EXPECT_EQ(count("music", "op", "play"), 1u);
     EXPECT_TRUE(eng::AudioEngine::getInstance().isMusicPlaying());
-    clock.to(3.5 + kFrame);
+    clock.toJustAfter(3.5);
     EXPECT_TRUE(curtains().empty());
 }
 
